Tidy up how dash runs are laid out, without changing any result. `dashRuns` does several jobs in one body: it prepares the pattern, measures the outline, walks the dashes and hands over finished runs. The rule for handing over a run is written out twice. A separate flag also records whether a dash has begun, although the position within the dash already says so. This makes the function hard to follow and easy to break when one copy changes. Each job should be readable separately, with one hand-over rule and no redundant state. The same outline and pattern must give the same runs.

`dashRuns` is the single entry point of this code, and its result is a list of paths, each holding the dashes of one or more patterns, whole except perhaps at the end of a subpath. Its body mixes preparation with the actual walk. It clamps negative pattern lengths, doubles an odd count, and sums every segment of every polygon before the walk starts. None of this is wrong, but a reader has to get through it all before reaching the part that matters.

The real weakness is in the walk. The statement that pushes `run` when it is not empty stands in two places: once when `patterns` reaches `patternsPerRun`, and once after the last segment of a polygon. These are the same rule, namely that a run is handed over only if it shows something. If someone refines that rule in one place, the last run of a subpath could easily be treated differently from the others. I want one local closure, `endRun`, that both places call.

`endRun` has to keep a detail of the present code: `run` is replaced by a fresh `QPainterPath` and `patterns` returns to 0 even when nothing is pushed. That matters for a pattern such as 0, 5, where a dash has no length. Then `moveTo` and `lineTo` name the same point, and the path probably still counts as empty because Qt ignores a line to the current point. So I keep the reset outside the emptiness check. At the end of a polygon the reset does nothing useful, but it is harmless, because `run` and `patterns` are declared anew for each polygon.

The second redundancy is `drawing`. It is set once a piece of the current dash is laid, and cleared when a dash or gap ends, which is exactly where `into` is set back to 0. If a step does not end the dash, its length is `segment - t`, and the loop condition guarantees that this is positive. So `into` is greater than 0 whenever part of the current dash is already laid, and it is 0 when the dash is just starting. The test `into == 0` therefore answers the same question as `!drawing`, and one variable fewer has to be kept in step. An exact comparison with 0 is safe here, because the value is either assigned as 0 or is the result of adding a positive step.

A corner shows that the two tests agree. Take the pattern 3, 2 along (0,0), (2,0), (2,4). On the first segment the dash starts at (0,0) and reaches (2,0) without ending, so today `drawing` is true and `into` is 2. On the second segment the present code skips `moveTo` because of the flag, and the new code skips it because `into` is 2. Both continue the line to (2,1), so the dash bends round the corner as one open subpath. After the gap, both have `into` at 0 and the flag cleared, so both move to (2,3) and draw to (2,4).

The pattern preparation becomes a function of its own, `dashesAndGaps`, with the same clamp and the same repetition. For the pattern 5, -2, 1 the present lines produce 5, 0, 1, 5, 0, 1, and the new function returns the same six values. An empty pattern still gives an empty list, so `period` stays 0 and the check that follows still returns no runs. The result can also be held as a const list, which makes it clear that the walk only reads it.

The measuring loop becomes `totalLength`, which takes the whole list of polygons. I considered a function that measures one polygon, with the sums added up by the caller. That would change the order of the floating-point additions, and the total is compared with a limit on the number of dashes. A difference in the last digit would hardly ever matter, but keeping one running sum over all the polygons avoids the question.

In `flattened`, the loop that looks for curves carries its answer in both a variable and the loop condition. A small `hasCurves` with an early return says the same thing more directly. I keep the two ways of flattening separate: an outline without curves goes through `toSubpathPolygons` without scaling, and sending it through the scaled route as well could introduce rounding in coordinates that are exact today.

I also considered moving the whole walk into a class with `index`, `into`, `patterns` and `run` as members. That would give each step a method, but it would move nearly every line of the loop for little more clarity, and the state already has the right lifetime as locals of one polygon's iteration. A closure beside that state removes the duplication with far less movement. The helper functions belong in the anonymous namespace, so the header and anything that calls `dashRuns` need no change.

Tests should pin down what the restructuring could disturb. The corner example should yield one continuous dash round the bend and a second dash beginning at (2,3). An outline long enough to reach `patternsPerRun` more than once should give several runs, with the remainder in the last one. A second subpath should begin with a full dash, whatever was left over from the first. Patterns with an odd count, with a zero-length dash, and with no length at all are worth a case each, with expectations that hold equally for the present code.

@@ -19,32 +19,48 @@
 
 double length(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+bool hasCurves(const QPainterPath& outline) {
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    if (outline.elementAt(i).type == QPainterPath::CurveToElement) return true;
+  }
+  return false;
+}
+
 QList<QPolygonF> flattened(const QPainterPath& outline) {
-  bool curved = false;
-  for (int i = 0; i < outline.elementCount() && !curved; ++i)
-    curved = outline.elementAt(i).type == QPainterPath::CurveToElement;
-  if (!curved) return outline.toSubpathPolygons();
+  if (!hasCurves(outline)) return outline.toSubpathPolygons();
   QList<QPolygonF> polygons = outline.toSubpathPolygons(QTransform::fromScale(kFine, kFine));
   const QTransform back = QTransform::fromScale(1 / kFine, 1 / kFine);
   for (QPolygonF& polygon : polygons) polygon = back.map(polygon);
   return polygons;
 }
 
+double totalLength(const QList<QPolygonF>& polygons) {
+  double total = 0;
+  for (const QPolygonF& polygon : polygons) {
+    for (qsizetype i = 1; i < polygon.size(); ++i) total += length(polygon[i - 1], polygon[i]);
+  }
+  return total;
+}
+
+// The pattern with dashes at even places and gaps at odd ones: no length is
+// negative, and an odd count is repeated.
+QList<qreal> dashesAndGaps(const QList<qreal>& pattern) {
+  QList<qreal> dashes;
+  for (qreal v : pattern) dashes.append(std::max<qreal>(0, v));
+  if (dashes.size() % 2 == 1) dashes.append(QList<qreal>(dashes));
+  return dashes;
+}
+
 }  // namespace
 
 std::vector<QPainterPath> dashRuns(const QPainterPath& outline, const QList<qreal>& pattern) {
-  QList<qreal> dashes;
-  for (qreal v : pattern) dashes.append(std::max<qreal>(0, v));
-  if (dashes.size() % 2 == 1) dashes.append(QList<qreal>(dashes));
+  const QList<qreal> dashes = dashesAndGaps(pattern);
   double period = 0;
   for (qreal v : dashes) period += v;
   if (!(period > 0) || !std::isfinite(period)) return {};
 
   const QList<QPolygonF> polygons = flattened(outline);
-  double total = 0;
-  for (const QPolygonF& polygon : polygons) {
-    for (qsizetype i = 1; i < polygon.size(); ++i) total += length(polygon[i - 1], polygon[i]);
-  }
+  const double total = totalLength(polygons);
   if (!std::isfinite(total) || total / period * static_cast<double>(dashes.size()) / 2 > kMostDashes) return {};
   const int patternsPerRun = std::max(1, static_cast<int>(std::ceil(kRunLength / period)));
 
@@ -54,8 +70,13 @@
     qsizetype index = 0;  // the dash or gap under way
     double into = 0;      // how far into it
     int patterns = 0;     // whole patterns in the run so far
-    bool drawing = false;
     QPainterPath run;
+    // Hands over the run so far, if it shows anything, and starts the next.
+    const auto endRun = [&] {
+      if (!run.isEmpty()) runs.push_back(run);
+      run = QPainterPath();
+      patterns = 0;
+    };
     for (qsizetype i = 1; i < polygon.size(); ++i) {
       const QPointF a = polygon[i - 1];
       const QPointF b = polygon[i];
@@ -67,24 +88,19 @@
         const bool ends = left <= segment - t;
         const double step = ends ? left : segment - t;
         if (index % 2 == 0) {
-          if (!drawing) run.moveTo(at(t));
-          drawing = true;
+          // Past its start, the dash goes on from the segment before.
+          if (into == 0) run.moveTo(at(t));
           run.lineTo(at(t + step));
         }
         t += step;
         into += step;
         if (!ends) break;
         into = 0;
-        drawing = false;
         index = (index + 1) % dashes.size();
-        if (index == 0 && ++patterns == patternsPerRun) {
-          if (!run.isEmpty()) runs.push_back(run);
-          run = QPainterPath();
-          patterns = 0;
-        }
+        if (index == 0 && ++patterns == patternsPerRun) endRun();
       }
     }
-    if (!run.isEmpty()) runs.push_back(run);
+    endRun();
   }
   return runs;
 }
